The undefined-function error and the string-overflow error are built by separate code that follows the same rules: BASE subsystem, the call's arguments as a list or NIL when there are none, substitutable, and the error block's value as the result. The two are written differently, so a change to those rules could easily reach one and miss the other. The argument error also makes its own copy of the arguments. Please have these rules and the argument copying stated once. Error codes, operation names, arguments and returned values must stay exactly as they are.

UndefinedFunction and StringOverflow do the same job with different inputs. Each calls base::MakeError with the subsystem "BASE", gives the error either a list of the arguments or NIL, sets can_substitute, passes the error to base::RaiseError and returns the value of the answer. Only the general code, the sub code and the operation text really differ. UndefinedFunction uses base::gen::kNoFunc, 1001 and the upper-cased name, while StringOverflow uses base::gen::kStrOverflow and whatever its caller supplies.

The duplication is easy to miss because the two bodies are not written alike. UndefinedFunction copies the span into a local vector first, tests copy.empty() and moves the vector into Value::NewList. StringOverflow tests args.empty() and builds the vector inside the call. Both give the same result, but a reader has to work that out. The rule that an empty call carries NIL rather than an empty list is explained by a comment in UndefinedFunction only, and StringOverflow follows it without a word. The can_substitute line is the riskier part: if one body lost it, the error block could no longer supply a result for that failure, and nothing at the call site would show why.

I want one file-local function, RaiseSubstitutable, that takes the general code, the sub code, the operation and the argument span, and holds the whole sequence. The two public functions then shrink to a single call each, which states just what is particular to them. The operation parameter is a std::string, because base::MakeError takes one by value. Upper(name) can therefore be moved through, and the const char* of StringOverflow converts just as it does today.

ArgError looks like a third candidate, but I am leaving its construction with base::MakeArgError. That function is the program's usual way to make an argument error, it already makes the error substitutable, and it takes a vector rather than a Value. ArgError passes it an empty vector when there are no arguments, and what MakeArgError does with an empty vector is its own decision. Sending ArgError through the new function would mean choosing NIL here and repeating the general code and the substitutable flag, which could change what a handler sees. What ArgError does share is the copy from span to vector, so a small CopyArgs serves both it and RaiseSubstitutable.

Take UndefinedFunction("foo", {}) as an example. At present copy is empty, so the error has the operation "FOO", sub code 1001, NIL as its arguments and can_substitute set to true, and the caller gets the value of the answer. With the shared function, args.empty() is true, so the arguments are again NIL, and the other fields arrive unchanged. This case is a real one, since app/links.cc calls CallFunction with an empty argument list, and an unknown name there ends in this error.

For a call with arguments, take StringOverflow with the operation "+" and two text values. Today the error carries a fresh list of those two values in order, and the same list comes out of CopyArgs followed by Value::NewList. The list is still a new one for each error, so a handler that changes it does not touch the caller's span. Elements that are themselves lists remain shared references, as they are now. If the handler leaves by throwing BreakSignal, it passes through the extra call without trouble, because the helper has no state to restore.

Both helpers belong in the unnamed namespace beside FunctionTable. That keeps them private to this source file, and the code in the nested internal namespace can still call them unqualified. No declaration changes, so callers such as rt/expr/nodes_call.cc, which returns UndefinedFunction(name_, args), compile as before. The opening comment describes how these errors are raised, so it should now mention the shared helper and the separate route that argument errors take.

A test should install an error block that records the error object and returns a known value. For UndefinedFunction and StringOverflow it should check the general code, sub code, operation, can_substitute and returned value, once with no arguments and once with two. The empty case must show NIL and not an empty list, since that is the detail most easily lost here. For ArgError, one call with arguments is enough to confirm that they arrive in order and that the substitute comes back.

@@ -3,8 +3,9 @@
  * functions on the first call that touches it. Register writes into an existing slot rather than
  * replacing it, so pointers from Lookup and Find keep seeing the latest function. Lookup tries the
  * name as given before upper-casing it. CallFunction runs the found function or falls to
- * UndefinedFunction, which raises a substitutable error and returns the error block's value; the
- * internal helpers build argument and string-overflow errors the same way.
+ * UndefinedFunction. That error and the string overflow are raised by one shared helper, which
+ * makes them substitutable and returns the error block's value; argument errors are built by
+ * base::MakeArgError and return that value the same way.
  */
 #include "rt/expr/registry.h"
 
@@ -60,6 +61,21 @@
   return RawTable();
 }
 
+std::vector<Value> CopyArgs(std::span<const Value> args) {
+  return std::vector<Value>(args.begin(), args.end());
+}
+
+// Raises the substitutable error BASE/`sub_code` of the general code `gen_code` for `operation`
+// and returns the error block's value. The error carries a list with copies of the arguments, or
+// NIL when there are none.
+Value RaiseSubstitutable(int gen_code, int sub_code, std::string operation,
+                         std::span<const Value> args) {
+  auto e = base::MakeError(gen_code, "BASE", sub_code, std::move(operation),
+                           args.empty() ? Value() : Value::NewList(CopyArgs(args)));
+  e->can_substitute = true;
+  return base::RaiseError(e).value;
+}
+
 }  // namespace
 
 void Register(std::string_view name, Capability capability, NativeFunction fn) {
@@ -108,20 +124,13 @@
 }
 
 Value UndefinedFunction(std::string_view name, std::span<const Value> args) {
-  // The arguments are copied into a list for the error; with no arguments the error carries NIL.
-  std::vector<Value> copy(args.begin(), args.end());
-  auto e = base::MakeError(base::gen::kNoFunc, "BASE", 1001, Upper(name),
-                           copy.empty() ? Value() : Value::NewList(std::move(copy)));
-  e->can_substitute = true;
-  return base::RaiseError(e).value;
+  return RaiseSubstitutable(base::gen::kNoFunc, 1001, Upper(name), args);
 }
 
 namespace internal {
 
 Value ArgError(int sub_code, const char* name, std::span<const Value> args) {
-  return base::RaiseError(
-             base::MakeArgError(sub_code, name, std::vector<Value>(args.begin(), args.end())))
-      .value;
+  return base::RaiseError(base::MakeArgError(sub_code, name, CopyArgs(args))).value;
 }
 
 std::optional<int64_t> ArgInt(const Value& v) {
@@ -129,11 +138,7 @@
 }
 
 Value StringOverflow(int sub_code, const char* operation, std::span<const Value> args) {
-  auto e = base::MakeError(
-      base::gen::kStrOverflow, "BASE", sub_code, operation,
-      args.empty() ? Value() : Value::NewList(std::vector<Value>(args.begin(), args.end())));
-  e->can_substitute = true;
-  return base::RaiseError(e).value;
+  return RaiseSubstitutable(base::gen::kStrOverflow, sub_code, operation, args);
 }
 
 }  // namespace internal
